The zone dialog says nothing about a bad entry until it is too late. A name that cannot be used is refused only after OK, in a box that gives several causes in one sentence, and the user must then find the way back to the name. A duration left empty or out of range is accepted and another value is stored without a word. While the fields are being filled in, the dialog should show the first problem, naming the field concerned, and go back to the usual explanation once it is solved. After a refusal the cursor should return to the name. What OK accepts and stores must not change.

The dialog checks a name at one moment only, in OKBtnClick. There examine_nom_zone gives its verdict, message shows the text from message_refus, and the function returns with the dialog still open. Until then nothing reacts to a name that examine_nom_zone will refuse, and Label2 shows the same fixed sentence about tenths of a second whatever the fields hold.

The refusal text is also vague. For every refusal other than brise_cles, message_refus says that the name must neither exist already nor contain '{' or '}'. A user who typed a duplicate has to work out which half applies, although refus_nom_zone tells the two cases apart.

The durations are worse off, because they are never refused. OKBtnClick passes normal->valeur() and reduit->valeur() straight to ajoute_zone. By its contract, champ_numerique brings a number into its range and reads a text that is not an integer as the minimum. An emptied field therefore gives 1, a tenth of a second per unit, which is the most expensive tariff the field can express.

I could make OK refuse such durations, but that changes what the dialog accepts, and the field is designed so that callers always get a usable value. Disabling OK while the name is bad is another option. It would take away the box that explains the refusal, and a greyed button gives no reason. Showing a remark while the user types informs without changing any result.

The remark needs a place that exists in both modes. The space to the right of the duration fields is taken by the delete button when a zone is modified. Label2 is 241 by 33 pixels, wraps its text and is always there, so I let it show the remark and return to the usual sentence when there is nothing to report. That sentence moves into explication_durees, so that the constructor and the refresh share one copy. The duration remark names its own unit, since it hides the explanation that normally gives it.

Because the label is already familiar, a silent change of text is easy to miss, so a remark is set in bold. I start from a default-constructed QFont and set only the weight. Passing that default font back when there is no remark lets the label inherit the dialog's font again, which is cleaner than forcing the weight to normal. Bold text is wider, so the remarks have to stay short enough for two lines.

Only one remark fits, so the order matters: the name first, then normal, then reduit, which is the order in which the fields are reached. When the first problem is solved, the next one takes its place. For the name I use a switch on refus_nom_zone, so that each cause has its own short text. message_refus keeps its wording for the box.

Take the name "local" in add mode, with both durations at 1. The zone table has a built-in Local and compares names without regard to case, so the name is refused. At present Label2 still shows the sentence beginning "Entrées" and the user learns of the clash only after OK. With the new code, Label2 reads "Nom de zone: ce nom est déjà pris" as soon as the last letter is typed. If typing goes on to "locale", and no zone has that name, the explanation comes back.

Now take "60000" typed in normal with an acceptable name. At present OK stores 50000, the upper bound, and nothing on the dialog says so beforehand. The new code shows "Tarif Normal: entier de 1 à 50000 attendu, en dixièmes de seconde" while the text stands. If Enter is pressed anyway, OK still stores 50000. An emptied field gets the same remark and still reads as 1.

The duration check must read the text and not valeur(). valeur() is already within the range, so it can never reveal the problem, and during the change signal it may also lag behind the text. I therefore ask texte_entier() and convert texte() with toLongLong. A number too long for that conversion leaves the success flag false and counts as out of range. The bounds come from the field's own minimum() and maximum(), so the remark cannot disagree with them.

Some states must stay quiet. An empty name has not been typed yet, so opening the add dialog must not start with a reproach. A read-only name belongs to a zone that is in the table, so examining it would report the zone as a duplicate of itself. Without Form1 there is no table to compare with. remarque_nom returns an empty string in all three cases, while the durations are still checked in both modes.

The signals alone are not enough when the mode changes. setReadOnly does not change the text, and fixe_valeur(1) may find the field at 1 already, so a remark computed in the previous mode could survive. FormClick also sets the name before it makes the field read-only, which can briefly produce the duplicate remark. An explicit refresh at the end of prepare_ajout, and another in FormClick before exec(), settle the state before the dialog is seen.

Destruction deserves care too. If the dialog is destroyed while visible, the base class still has to hide the fields, and a duration field corrects an out-of-range number when it loses the focus. That would emit texte_modifie and call the lambda on an object whose own destructor has already run. Disconnecting the three fields from the dialog in ~TAjout_zone prevents this. After a refused OK, I also give nom_zone the focus with the same reason showEvent uses. I do not select the text, so the typed name is kept and the next keystroke does not replace it.

Tests should pin down the text of Label2 for each refusal cause, for an emptied duration and for "60000", and its return to the explanation after a correction. They should cover a bad name together with a bad duration, to fix the order, and a switch from a refused name to modify mode and back, which must leave no remark. A last group should confirm that OK still shows the same box for a refused name, that the focus then goes to nom_zone, and that 50000 and 1 are still what gets stored for the two bad durations.

@@ -5,6 +5,10 @@
  * dialog itself. OK branches on that read-only state. In edit mode it stores the new durations; in
  * add mode it vets the name with examine_nom_zone before Form1 adds the zone. Names cross between
  * the editor and the zone table through Windows-1252 conversion.
+ *
+ * While the fields are filled in, Label2 shows the first thing wrong with them, and the usual
+ * explanation of the durations when nothing is. The remark only informs: OK decides as if it were
+ * not there.
  */
 #include "dialogue_zone.h"
 
@@ -19,6 +23,7 @@
 #include "storage/reglages.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +38,68 @@
         return QStringLiteral("Le nom de zone ne doit pas comporter '=' ni commencer par '[' ou ';'.");
     }
     return QStringLiteral("Le nom de zone ne doit ni d\u00e9j\u00e0 exister ni comporter '{' ou '}'.");
+}
+
+// What Label2 says while the fields call for no remark.
+QString explication_durees() {
+    return QStringLiteral(
+        "Entr\u00e9es: Dur\u00e9e de communication en dixi\u00e8mes de seconde pour 10 centimes");
+}
+
+// Shorter than message_refus, to fit Label2, and with one text per cause.
+QString remarque_refus(refus_nom_zone refus) {
+    switch (refus) {
+    case refus_nom_zone::accolade:
+        return QStringLiteral("Nom de zone: '{' et '}' ne sont pas admis");
+    case refus_nom_zone::deja_pris:
+        return QStringLiteral("Nom de zone: ce nom est d\u00e9j\u00e0 pris");
+    case refus_nom_zone::brise_cles:
+        return QStringLiteral("Nom de zone: pas de '=', ni de '[' ou ';' au d\u00e9but");
+    case refus_nom_zone::aucun:
+        break;
+    }
+    return {};
+}
+
+// Empty when the name calls for no remark.
+QString remarque_nom(const QLineEdit* champ) {
+    // A read-only name is that of a zone in the table: examined, it would be its own duplicate. An
+    // empty one has not been typed yet.
+    if (champ->isReadOnly() || champ->text().isEmpty() || Form1 == nullptr) {
+        return {};
+    }
+    return remarque_refus(examine_nom_zone(vers_1252(champ->text()), Form1->zones()));
+}
+
+// Empty when the duration will be taken as typed.
+QString remarque_duree(const champ_numerique* champ, const QLabel* libelle) {
+    // Read from the text: valeur() is already brought into the range and would hide the fault.
+    bool converti = false;
+    const qlonglong nombre = champ->texte().toLongLong(&converti);
+    if (champ->texte_entier() && converti && nombre >= champ->minimum() &&
+        nombre <= champ->maximum()) {
+        return {};
+    }
+    return QStringLiteral("%1: entier de %2 \u00e0 %3 attendu, en dixi\u00e8mes de seconde")
+        .arg(libelle->text(), QString::number(champ->minimum()), QString::number(champ->maximum()));
+}
+
+// Label2 has room for one remark: the first in the order of the fields.
+void affiche_remarque(const TAjout_zone& dialogue) {
+    QString remarque = remarque_nom(dialogue.nom_zone);
+    if (remarque.isEmpty()) {
+        remarque = remarque_duree(dialogue.normal, dialogue.Label3);
+    }
+    if (remarque.isEmpty()) {
+        remarque = remarque_duree(dialogue.reduit, dialogue.Label4);
+    }
+    // Left as constructed, this font gives the label the dialog's own back.
+    QFont police;
+    if (!remarque.isEmpty()) {
+        police.setBold(true);
+    }
+    dialogue.Label2->setFont(police);
+    dialogue.Label2->setText(remarque.isEmpty() ? explication_durees() : remarque);
 }
 
 QLabel* etiquette(QWidget* parent, const char* nom, const QString& texte, int haut) {
@@ -95,10 +162,8 @@
     Label4 = etiquette(this, "Label4", QStringLiteral("Tarif R\u00e9duit"), 88);
     reduit = champ_duree(this, "reduit", Label4, 80);
 
-    Label2 = new QLabel(
-        QStringLiteral(
-            "Entr\u00e9es: Dur\u00e9e de communication en dixi\u00e8mes de seconde pour 10 centimes"),
-        this);
+    // A remark on the fields takes the place of this text while there is one.
+    Label2 = new QLabel(explication_durees(), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -116,11 +181,23 @@
     setTabOrder(normal, reduit);
     setTabOrder(reduit, supprime);
 
+    // Any change of a text renews the remark, whether typed, pasted, stepped or corrected by the
+    // field itself.
+    const auto renouvelle = [this] { affiche_remarque(*this); };
+    connect(nom_zone, &QLineEdit::textChanged, this, renouvelle);
+    connect(normal, &champ_numerique::texte_modifie, this, renouvelle);
+    connect(reduit, &champ_numerique::texte_modifie, this, renouvelle);
+
     // Called here too, so a dialog fresh from the constructor is already in add mode.
     prepare_ajout();
 }
 
 TAjout_zone::~TAjout_zone() {
+    // The base class has yet to hide the fields, and a duration field that loses the focus may
+    // correct its text: no remark must be made on a dialog half destroyed.
+    nom_zone->disconnect(this);
+    normal->disconnect(this);
+    reduit->disconnect(this);
     if (Ajout_zone == this) {
         Ajout_zone = nullptr;
     }
@@ -142,6 +219,8 @@
     normal->fixe_valeur(1);
     reduit->fixe_valeur(1);
     supprime->hide();
+    // The mode may have changed without any text changing, so the signals are not enough.
+    affiche_remarque(*this);
 }
 
 void TAjout_zone::FormClick(QObject* sender) {
@@ -165,6 +244,8 @@
     affiche_dixiemes(reduit, zones.duree_unite(idx, periode::reduite));
     nom_zone->setReadOnly(true);
     supprime->show();
+    // The name was set before it became read-only, and may have been taken for a duplicate.
+    affiche_remarque(*this);
     // Modal: returns once OK, delete or Cancel closes the dialog.
     exec();
 }
@@ -191,7 +272,9 @@
     if (const refus_nom_zone refus = examine_nom_zone(nom, zones); refus != refus_nom_zone::aucun) {
         message(message_refus(refus));
         // No accept: the dialog stays open with the typed name and durations so the user can
-        // correct them.
+        // correct them. The name is what was refused, so the focus goes back to it, with nothing
+        // selected that the next key would replace.
+        nom_zone->setFocus(Qt::OtherFocusReason);
         return;
     }
     Form1->ajoute_zone(nom, normal->valeur(), reduit->valeur());
